The schema check accepts field names in any ASCII case, as the engine's decoder does, but the configuration is then read by exact lower-case names. A rule that writes "Outbound" passes the check and loses its target, and a section written "Outbounds" counts as absent. Fields accepted in another case should take effect as their lower-case spelling does, also when the service is built and started. "type" and "tag" stay case-sensitive, and names the user chooses, such as HTTP headers, keep their case. If a field appears in two spellings, the later non-null one counts.

The schema check and the rest of the reading disagree about what a field name is. check_singbox_schema matches names without regard to ASCII case, except for "type" and "tag", because the engine's decoder does the same. After that check, the tree is built with Json::parse(document.dump()), which keeps each name exactly as the user wrote it. Everything downstream that asks for a member by name, such as text_of(item, "outbound"), compares exactly.

So a name in another case is accepted and then silently ignored. That is worse than a refusal, because the user gets no message at all. It also defeats the purpose of a test engine, which should act on a configuration the way the real engine acts on it.

A small rule shows the effect. Take a rule object with "Port": 443 and "Outbound": "proxy". Today rule.target is filled from "outbound", which this object does not have under that exact name, so the target is an empty string. A connection that matches the rule then has no outbound to go to, although the configuration names one.

The description of the same rule goes wrong in a different way. kNotConditions contains "outbound" but not "Outbound", so the loop in rule_description treats the target as a condition. Assuming that item_text joins name and value with an equals sign, the payload becomes "Outbound=proxy Port=443". With names in lower case, the set skips the outbound, the payload is "port=443", and rule.target is "proxy".

One way to fix this is to make each lookup tolerant of case. I decide against it, because lookups are made in many readers, in build_singbox_service and start_singbox_service, and probably in the code that later evaluates rule.singbox. They use shared helpers as well as the JSON library's own value() and find(). One forgotten lookup would bring the same silent loss back, and the helpers live in a header that other code relies on.

The better place is the single point where the checked document becomes the tree that every later stage uses. If the names are in lower case from there on, the exact lookups are correct as they stand. The tag search, the service build, the start and the readers then all see the same tree, so they cannot disagree about which fields exist.

That point already has a pass over the whole tree, drop_nulls, which removes null members after the document has been printed and parsed again. I replace both steps with one function, engine_tree, which walks the ordered document and builds the sorted tree directly. It skips null members, keeps null items in arrays so that the indexes standing in for missing tags do not shift, and converts scalars through the JSON library's own constructor. The print-and-parse round trip is then no longer needed.

Walking the ordered document also settles what happens when one field appears in two spellings. With "Listen" first and "listen" second, both write to the same member, and the second value remains. The sorted tree could not decide this, because it puts upper-case letters before lower-case ones whatever the text says. If the second value is null, it is skipped and the first value stays, which agrees with the rule that a null leaves a field as it was.

I considered merging two objects that arrive under two spellings of the same section, but I do not do it. The parser already replaces the value when a name is repeated in one spelling, and a different rule for mixed spellings would be hard to explain. The comment on engine_tree states that the later value replaces the earlier one.

"type" and "tag" need an exception. The schema check accepts these two only in lower case, but it also takes some kinds of objects without looking inside, so a "Tag" can still reach this stage. Lowering it would give the object a tag that the engine does not see, and might even produce a false duplicate. field_name therefore returns any other spelling of these two names unchanged, and exact lookups continue to miss it.

The second exception is an object whose member names are data. The obvious case is "headers", where a user writes "Host" as a header name. Lowering every name blindly would turn it into "host", and whatever shows or compares header names would get a different text from today. The same holds for a table of host names or of network interfaces. kFreeNameFields lists the fields that hold such objects, and engine_tree leaves the names directly inside them alone.

The exception must not reach too far. The field that holds the object is itself still lowered before the table is consulted, so "Headers" is recognised too. The flag applies only to the members of that one object. Arrays ignore it, which matters for "servers": as an object its names are kept, while a list under that name has its items treated like any other objects. Values inside a free-name object are walked with the flag off, so proper fields nested there are lowered again.

A caller does notice the difference for configurations with mixed spellings. Sections that were ignored now count, so read_singbox_config may return more content, and it may also refuse a file that it let through before, for example because of a duplicate tag in a list written "Outbounds". The reload path through parse_singbox_config behaves the same way, since it goes through the same reading. A configuration written in lower case, with header names in any case, gives the same tree as before.

Tests should pin the rule above with its payload "port=443" and its target "proxy", and a whole section under a capitalised name. They should also cover two spellings of one field in both orders, with a null as the later value in one case. One more case should start from a header object with "Host" and check that the name survives, ideally through the tree handed to the service build. Finally, an array with a null item in front of an untagged entry should keep that entry's index.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sing-box configuration into an EngineConfig, or into a refusal with the
  * message to print. The stages run in a fixed order and the first to fail supplies the message:
- * blanking comments, parsing, the schema check, dropping nulls, the search for double tags,
+ * blanking comments, parsing, the schema check, taking the tree over with its field names in lower
+ * case and its null members left out, the search for double tags,
  * building the service and, if asked, starting it. Only then do the readers for inbounds,
  * outbounds and rules fill one config from the same JSON tree, which they do not change. Rules are
  * kept twice, as text to show and as JSON to evaluate.
@@ -58,6 +59,20 @@
     Spelling{"urltest", "URLTest"},
 };
 
+// Fields that may hold an object whose member names are data chosen by the user and not names of
+// the engine's fields. The case of those names is kept.
+constexpr std::array<std::string_view, 9> kFreeNameFields = {
+    "headers",                    // HTTP header names
+    "extra_headers",              // the same
+    "torrc",                      // options handed on to Tor
+    "predefined",                 // host names
+    "servers",                    // paths, where it is an object; the DNS servers are a list
+    "interface_address",          // network interfaces
+    "network_interface_address",  // kinds of network
+    "fallback_for_alpn",          // protocol names
+    "handshake_for_server_name",  // host names
+};
+
 std::string controller_type(const std::string& config_type) {
   for (const Spelling& spelling : kTypes) {
     if (spelling.config == config_type) return std::string(spelling.controller);
@@ -183,7 +198,8 @@
                                                          "method", "no_drop", "sniffer", "timeout",
                                                          "server", "strategy"};
     // Json keeps its keys sorted by name, so the conditions appear in that order and not as
-    // written in the configuration.
+    // written in the configuration. The names are in lower case by now (see engine_tree), so the
+    // set above catches an option in whatever case it was written.
     for (const auto& [key, value] : rule.items()) {
       if (kNotConditions.count(key) != 0) continue;
       text += (text.empty() ? "" : " ") + item_text(key, value);
@@ -231,23 +247,44 @@
   return list;
 }
 
-// Go leaves a field that is null as it was: the reading below sees it as absent.
-void drop_nulls(Json& value) {
+// The name by which a field is looked up from here on. The schema check takes field names in any
+// ASCII case, as the engine does, while the readers and the service ask for the lower case.
+std::string field_name(const std::string& written) {
+  std::string name = lower_ascii(written);
+  // The engine knows these two in lower case only. Another spelling can come from an object that
+  // the schema check does not look into; it stays as it is, so that "Tag" gives no tag.
+  if (name == "type" || name == "tag") return written;
+  return name;
+}
+
+bool has_free_names(std::string_view field) {
+  return std::find(kFreeNameFields.begin(), kFreeNameFields.end(), field) !=
+         kFreeNameFields.end();
+}
+
+// The checked document as the later stages read it: field names in lower case and no null members.
+// With `free_names`, the members of `written` itself keep their names; objects further down are
+// treated as usual.
+Json engine_tree(const OrderedJson& written, bool free_names = false) {
   // Null items in an array stay in place, so the indexes that stand in for missing tags do not
-  // shift; only object members are removed.
-  if (value.is_array()) {
-    for (Json& item : value) drop_nulls(item);
-    return;
-  }
-  if (!value.is_object()) return;
-  for (auto it = value.begin(); it != value.end();) {
-    if (it->is_null()) {
-      it = value.erase(it);
-      continue;
-    }
-    drop_nulls(*it);
-    ++it;
-  }
+  // shift; only object members are left out.
+  if (written.is_array()) {
+    Json items = Json::array();
+    for (const OrderedJson& item : written) items.push_back(engine_tree(item));
+    return items;
+  }
+  if (!written.is_object()) return Json(written);
+  Json fields = Json::object();
+  for (const auto& [key, value] : written.items()) {
+    // Go leaves a field that is null as it was: it is absent, or keeps what an earlier spelling
+    // of the same field gave it.
+    if (value.is_null()) continue;
+    const std::string name = free_names ? key : field_name(key);
+    // The members come in the order of the text, so of "Listen" and a "listen" after it the
+    // second remains. The later value replaces the earlier one whole; objects are not merged.
+    fields[name] = engine_tree(value, !free_names && has_free_names(name));
+  }
+  return fields;
 }
 
 // QUIC inbounds and those told to serve UDP only listen on no TCP port.
@@ -325,6 +362,7 @@
     rule.type = text_of(item, "type", "default");
     rule.payload = rule_description(item);
     rule.proxy = action_text(item);
+    // Its field names are in lower case already, so the evaluation can look them up exactly.
     rule.singbox = item;
     rule.target = text_of(item, "outbound");
     config.rules.push_back(std::move(rule));
@@ -370,7 +408,7 @@
   OrderedJson document;
   try {
     // The ordered form keeps the members as written, so the schema check can meet them in the
-    // order of the text.
+    // order of the text, and engine_tree can tell which of two spellings of a field came later.
     document = OrderedJson::parse(clean);
   } catch (const nlohmann::json::parse_error& error) {
     return unexpected(refuse(decode + syntax_error(clean, error.byte)));
@@ -378,10 +416,11 @@
   if (auto checked = check_singbox_schema(document); !checked) {
     return unexpected(refuse(decode + checked.error()));
   }
-  Json root = Json::parse(document.dump());
-  // Must come before the readers: value() with a default falls back only when a member is absent,
-  // and throws when a null cannot be converted to the wanted type.
-  drop_nulls(root);
+  // Every later stage works on this tree and not on the document. The nulls have to be gone from
+  // it: value() with a default falls back only when a member is absent, and throws when a null
+  // cannot be converted to the wanted type. The lookups also compare names exactly, so a field
+  // in another case would pass the schema check and then be ignored.
+  const Json root = engine_tree(document);
   if (auto duplicate = duplicate_tag(root)) return unexpected(refuse(decode + *duplicate));
   auto built = build_singbox_service(root);
   if (!built) {
